When a damaged file holds links that point outside its records, a family page takes some of them at face value. A spouse link to a record that does not exist still becomes a partner's number. Dead father, other-marriage or main-record links yield page 0, which is no page, and a partner's dead link back can make a page name itself as the husband's other marriage. Such links should give no page number, and a partner's number should name a record in the file or be 0. The children listed, and pages built from sound links, must stay the same.

`load_page` builds the page from links stored in the records, and it treats any link other than 0 as a good one. In a damaged file that is wrong, because a link can hold a number outside 1..N. Reading such a record does no harm: the database gives an all-zero record and the page table gives 0. The trouble is what this code does with those answers, because it keeps the dead record number as a partner's number and passes the 0 on as if it were a page.

The partner numbers are the first case. `husband_number` is copied from `p.wife.spouse` and `wife_number` from `p.husband.spouse`, with no check on either. Suppose the file has 10 records and page 1 starts with husband 1, whose spouse link is 999. The wife side stays all zero, yet `wife_number` becomes 999. The declaration of these members promises 0 for a partner the page has not got, so 999 is simply wrong. With the new lines the partner number is 0 unless `db.valid` accepts the link, and `wife_number` is 0 here.

The opposite direction is worse. Take husband 1 with spouse 2, where wife 2 has spouse link 999. Both people are on the page, but `husband_number` becomes 999. `other_marriage_page` then compares `t.page_table[r.main_record]`, which is 1 for a husband whose main record is record 1, with `t.page_table[999]`, which is 0. They differ, so the function returns 1, and page 1 claims that the husband's other marriage is on page 1. After the change `husband_number` is 1, both lookups give 1, and no other marriage is reported.

For that case I fall back to `first`, the record the page was found by, because it certainly exists and lies on this page. I do not use `first` all the time, although that looks simpler. `fetch_record` lets a split record take the marriage of its collapse copy, so the partner's link back may rightly name the copy and not `first`. Replacing a valid link back would therefore change numbers on sound pages. A link back of 0 also stays 0, which keeps the present result for a person without a partner and for a partner with no link back.

The page numbers are the second case. The two parents' pages are assigned straight from `t.page_table`, so a father link of 500 in the same 10-record file produces an optional that holds 0. The state already has a way to say that there is no page, which is the empty optional, and it is what a person with no father link gets. A small helper, `page_of`, turns a table value of 0 into the empty optional, and both parents' pages go through it. The father's own record stays all zero for a dead link, exactly as it is now.

`other_marriage_page` needs the same treatment in two places. Today a dead `other_marriage` link returns 0 at once, and a dead `main_record` differs from the page of any real record and so also returns 0. I let the first link win only when it leads to a page. Otherwise the function goes on to the main record, so a later marriage with a broken link can still lead back to the first one. If the main record has no page either, the result is empty.

One consequence has to be handled on purpose. `collect_children` lists children only when `p.husband_number` is not 0, and today that value is the same as `p.wife.spouse`. Consider a wife who is the first record of her page and whose spouse link is 999. Her children are listed now, because 999 is not 0. Once her missing husband gets the number 0, the old condition would silently drop the whole list, which would be a poor result for someone reading a damaged file.

I therefore test `p.wife.spouse` directly in `collect_children`. This is exactly the value the old condition looked at, so the walk starts in the same cases as before, and a wife with spouse link 0 still shows no children. The comment there has to say that the link itself decides, even when it leads nowhere, since otherwise somebody could tidy it back to `husband_number`.

I considered rejecting dead links when the records are read, by setting them to 0 there. That would change what every other reader gets, and it would also make the wife's spouse link 0 and lose her children again. Checking the links where they become numbers keeps the decision in the code that fills the page state. It also makes the side selection simpler, because the partner is fetched once and then placed together with its number.

For sound links nothing moves. The partner number is still the first record's spouse link, the first record's number is still the link back, and a nonzero page comes through `page_of` unchanged. Callers may notice an empty optional where they used to get 0. They already have to cope with an empty one, since a person without parents or a second marriage has it, but the drawing code is still worth checking for a father with no page.

Tests should use a small database with one dead link at a time. They should pin `wife_number` 0 for husband 1 with spouse 999, and `husband_number` 1 with an empty `husband_other_page` when wife 2 links back to 999. A father link of 500 should leave the parents' page empty on either side, and a later marriage with a dead `other_marriage` link should give the first marriage's page. The last case is the wife with spouse link 999, whose children must still be listed while `husband_number` is 0.

@@ -1,10 +1,13 @@
 /*
  * Builds the PageState of one family page from the database and its tables. load_page takes the
- * page's first record, sets it on the husband or wife side by its sex, then fetches the partner,
- * both pairs of parents and the pages of other marriages. collect_children then walks the wife's
- * chain of children into fixed-width text lines. The command loop later reads a child's page back
- * out of these lines at kChildPageOffset, so child_line's layout and that offset must stay in
- * step.
+ * page's first record and its partner, sets them on the husband and wife sides by the first one's
+ * sex, then fetches both pairs of parents and the pages of other marriages. collect_children then
+ * walks the wife's chain of children into fixed-width text lines. The command loop later reads a
+ * child's page back out of these lines at kChildPageOffset, so child_line's layout and that offset
+ * must stay in step.
+ *
+ * A damaged file may hold links outside its records 1..N. Such a link never becomes a partner's
+ * number or a page number here.
  */
 #include "krw/browse/page_state.h"
 
@@ -32,9 +35,10 @@
 }
 
 void collect_children(const data::Database& db, const data::Tables& t, PageState& p) {
-  // Children come only from the wife's first_child link, and only when the page has a husband
-  // number.
-  long child = (p.wife.first_child != 0 && p.husband_number != 0) ? p.wife.first_child : 0;
+  // Children come only from the wife's first_child link, and only when she has a spouse link. The
+  // link itself decides, not husband_number: one that leads outside the file leaves the page
+  // without a husband, but her children are still worth listing.
+  long child = (p.wife.first_child != 0 && p.wife.spouse != 0) ? p.wife.first_child : 0;
   // A damaged file may link the children in a ring or outside the file: each child is listed once.
   std::unordered_set<long> seen;
   // The walk stops at the chain's end, at a record outside 1..N, at the 99th child, or at a record
@@ -48,14 +52,26 @@
   }
 }
 
+// The page a linked record is on; nothing when the link is 0, leads outside the file or leads to a
+// record without a page. The table gives 0 for all of these, and 0 is no page.
+std::optional<long> page_of(const data::Tables& t, long record) {
+  const long page = t.page_table[record];
+  if (page == 0) return std::nullopt;
+  return page;
+}
+
 // The page of the person's next marriage, or of the first one from the last; nothing for one marriage.
 std::optional<long> other_marriage_page(const data::Tables& t, const common::IndividualRecord& r,
                                         long record) {
-  // An other_marriage link wins; otherwise, if the person's main record sits on a different page
-  // than this record, that page is the first marriage, reached from the last.
-  if (r.other_marriage != 0) return t.page_table[r.other_marriage];
-  if (record != 0 && t.page_table[r.main_record] != t.page_table[record]) return t.page_table[r.main_record];
-  return std::nullopt;
+  // An other_marriage link that leads to a page wins; otherwise, if the person's main record sits
+  // on a different page than this record, that page is the first marriage, reached from the last.
+  const std::optional<long> next_page = page_of(t, r.other_marriage);
+  if (next_page) return next_page;
+  if (record == 0) return std::nullopt;
+  const std::optional<long> main_page = page_of(t, r.main_record);
+  // Without a page for the main record there is no first marriage to go back to.
+  if (!main_page || *main_page == t.page_table[record]) return std::nullopt;
+  return main_page;
 }
 
 }  // namespace
@@ -64,30 +80,39 @@
   PageState p;
   const long first = t.first_record_of_page(page);
   const common::IndividualRecord r = first != 0 ? data::fetch_record(db, first) : common::IndividualRecord{};
+  // A spouse link outside the file leads to nobody: the page then has no partner.
+  const long partner_number = db.valid(r.spouse) ? r.spouse : 0;
+  const common::IndividualRecord partner =
+      partner_number != 0 ? data::fetch_record(db, partner_number) : common::IndividualRecord{};
+  // Each partner's number comes from the other partner's spouse link, so the first record's number
+  // stays 0 when the page has no partner. Only a link back that leads outside the file is replaced
+  // by `first`: a valid one may rightly name another record of the same person.
+  const bool link_back_usable = partner.spouse == 0 || db.valid(partner.spouse);
+  const long own_number = link_back_usable ? partner.spouse : first;
   // Any sex but 'F', including the all-zero record of a number that is no page, puts the record on
   // the husband side.
   if (r.sex != 'F') {
     p.husband = r;
-    if (r.spouse != 0) p.wife = data::fetch_record(db, r.spouse);
+    p.husband_number = own_number;
+    p.wife = partner;
+    p.wife_number = partner_number;
   } else {
     p.wife = r;
-    if (r.spouse != 0) p.husband = data::fetch_record(db, r.spouse);
+    p.wife_number = own_number;
+    p.husband = partner;
+    p.husband_number = partner_number;
   }
-  // Each partner's number comes from the other partner's spouse link, so it stays 0 when the page
-  // has no partner.
-  p.husband_number = p.wife.spouse;
-  p.wife_number = p.husband.spouse;
   if (p.husband.father != 0) {
     p.husband_father = data::fetch_record(db, p.husband.father);
     if (p.husband_father.spouse != 0) p.husband_mother = data::fetch_record(db, p.husband_father.spouse);
     // The parents' page is the page holding the father's record; the mother is the father's
     // spouse.
-    p.husband_parents_page = t.page_table[p.husband.father];
+    p.husband_parents_page = page_of(t, p.husband.father);
   }
   if (p.wife.father != 0) {
     p.wife_father = data::fetch_record(db, p.wife.father);
     if (p.wife_father.spouse != 0) p.wife_mother = data::fetch_record(db, p.wife_father.spouse);
-    p.wife_parents_page = t.page_table[p.wife.father];
+    p.wife_parents_page = page_of(t, p.wife.father);
   }
   p.husband_other_page = other_marriage_page(t, p.husband, p.husband_number);
   p.wife_other_page = other_marriage_page(t, p.wife, p.wife_number);
